The discovery tests judge that an unregistered event handler stays silent as soon as the camera list or the camera's validity has changed. At that moment the event may still be on its way, so a call that should not happen can slip past. After unregistering from interface events, no interface even appears. The tests also do not check that a handler hears only the kinds of event it is registered for, or that a handler of no fitting kind is refused. Please make the silence checks conclusive and cover these cases, keeping the existing checks.

The weakness is in how the tests observe that something does not happen. In the test that unregisters `events`, camera 7 is plugged in, the test waits until `GetCameras(false)` has one entry, and it then expects the recorder to hold 5 events. The list and the event are two different signals. Handlers are called on library threads, and a camera already stands in the lists when its arrival is reported. The list can therefore show camera 7 before any handler has been called.

Suppose `UnregisterInterfaceEventHandler` left the recorder registered by mistake. Under the present lines the list size becomes 1, the recorder still holds 5 events because "+7" is waiting to be delivered, and the test passes. It fails only if delivery happens to be faster than the test thread. A check that catches a fault only by luck is worth little, and this one is supposed to back the promise that no call follows unregistering.

The same lines have a second gap. The test unregisters from both interface events and camera events, but afterwards only a camera arrives. If `UnregisterEventHandler` did nothing at all, there would be no interface event to expose it, however long the test waited. So something has to happen on the interface side too. A new interface, GigE-2, is the simplest choice, because bringing back an interface that was removed earlier might bring its cameras with it.

The test with the self-unregistering handler has the first problem again. It unplugs camera 7, waits until `camera->IsValid()` is false, and expects `handler.calls` to be 1. A wrongly kept registration would raise `calls` to 2, but possibly only after the expectation has been evaluated.

A sleep before the expectation would narrow the window, but it slows every run and still proves nothing on a loaded machine. A better signal is another handler that remains registered. Once this witness has recorded the event, the event has demonstrably been sent. In the first test the witness is registered for both kinds and must hold exactly "+7" and "+GigE-2". GigE-2 is added only after the list shows camera 7, so the two events come from separate scans and their order is fixed. With the faulty unregister from above, the recorder now has "+7" before the witness hears "+GigE-2", because events come in order. The expectation then sees at least 6 events instead of 5 and fails.

In the self-unregistering test I register the witness after the one-shot handler. Handlers are probably called in the order of registration, so when the witness records "-7", a wrongly kept one-shot handler has already had its call, and `calls` is 2 instead of 1. This order also adds a useful check: the one-shot handler leaves in the middle of the delivery of "+22", and the next handler must still receive that event. The witness therefore has to hold "+22" and "-7". The wait for `camera->IsValid()` to turn false stays, because it is a check in its own right.

What a handler hears deserves a test of its own. `EventRecorder` implements all the interface and camera arrival and removal handlers, so only its registration decides what it gets. I use one recorder registered with `RegisterEventHandler` and another with `RegisterInterfaceEventHandler`. When GigE-1 arrives, camera 22 arrives on it and GigE-1 leaves again, the first must hold "+GigE-1" and "-GigE-1", and the second "+22" and "-22". The exact lists also show that GigE-0 and camera 7, which exist before the registration, are not reported as arrivals.

`RegisterEventHandler` also accepts an object that handles only interface arrivals or only interface removals. Two small local structs cover that, each passing its calls to a recorder of its own, so that the identifier is compared and not just a number of calls. They forward the string with `std::move`, which calls for `<utility>`. An object derived from plain `EventHandler` is neither kind, and the documented result is `Error::InvalidParameter`, which `ErrorOf` can check directly. I leave out what `RegisterInterfaceEventHandler` does with an unsuitable object, because its contract does not state that.

The waits in the new test follow from the order of events. Removing GigE-1 reports the loss of camera 22 before the loss of the interface, so once the interface recorder holds 2 events, the camera recorder is complete as well. The removal-only handler receives the same event as the interface recorder, possibly a moment later, so the wait includes it explicitly.

The handlers are local objects and the library never owns them, while the system outlives the test body. Every witness and every handler in the new test is therefore unregistered before it goes out of scope. The comment at the top of the file states what these tests establish, so it should also mention registration by kind and the role of the second handler. Nothing in the library has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests discovery. The lists answer from the last finished scan, and the very first list gives up
- * when no scan finishes. Arrival and removal events come in order and stop after unregistering,
- * and a device or interface that comes back is the same object. A handler may unregister itself,
- * and handles outliving their system only turn invalid. IdentityTest checks how serial texts
- * become device numbers and that no two devices share one.
+ * when no scan finishes. Arrival and removal events come in order, reach only the handlers that are
+ * registered for their kind, and stop after unregistering; a second handler that hears the event
+ * shows that it was sent. A device or interface that comes back is the same object. A handler may
+ * unregister itself while others go on listening, and handles outliving their system only turn
+ * invalid. IdentityTest checks how serial texts become device numbers and that no two devices share
+ * one.
  */
 #include "CoreFixture.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 namespace Norvane::Test {
 namespace {
@@ -84,9 +87,18 @@
 
     m_system->UnregisterEventHandler(events);
     m_system->UnregisterInterfaceEventHandler(events);
+    // The witness still listens, so what it hears has been sent and is not merely late.
+    EventRecorder witness;
+    m_system->RegisterEventHandler(witness);
+    m_system->RegisterInterfaceEventHandler(witness);
     AddCamera("7");
     ASSERT_TRUE(Eventually([&] { return m_system->GetCameras(false).GetSize() == 1; }));
-    // Camera 7 arrives after both unregisters, and no sixth event is recorded.
+    AddInterface("GigE-2");
+    ASSERT_TRUE(Eventually([&] { return witness.Events().size() == 2; }));
+    EXPECT_THAT(witness.Events(), ElementsAre("+7", "+GigE-2"));
+    m_system->UnregisterEventHandler(witness);
+    m_system->UnregisterInterfaceEventHandler(witness);
+    // Camera 7 and GigE-2 arrive after both unregisters, and no sixth event is recorded.
     EXPECT_EQ(events.Events().size(), 5U) << "no call after unregistering";
 }
 
@@ -108,6 +120,48 @@
     // The same shared pointers come back, not new objects.
     EXPECT_EQ(m_system->GetCameras(false).GetByIndex(0), camera);
     EXPECT_EQ(m_system->GetInterfaces(false).GetByIndex(0), interface);
+}
+
+TEST_F(DiscoveryTest, AHandlerHearsOnlyTheKindsItIsRegisteredFor) {
+    struct ArrivalsOnly : InterfaceArrivalEventHandler {
+        EventRecorder heard;
+        void OnInterfaceArrival(std::string id) override { heard.OnInterfaceArrival(std::move(id)); }
+    };
+    struct RemovalsOnly : InterfaceRemovalEventHandler {
+        EventRecorder heard;
+        void OnInterfaceRemoval(std::string id) override { heard.OnInterfaceRemoval(std::move(id)); }
+    };
+    struct Neither : EventHandler {};
+    StartWithCamera();
+    // Both recorders could take all kinds of events; their registration decides what they get.
+    EventRecorder interfaces;
+    EventRecorder cameras;
+    ArrivalsOnly arrivals;
+    RemovalsOnly removals;
+    Neither neither;
+    m_system->RegisterEventHandler(interfaces);
+    m_system->RegisterInterfaceEventHandler(cameras);
+    m_system->RegisterEventHandler(arrivals);
+    m_system->RegisterEventHandler(removals);
+    EXPECT_EQ(ErrorOf([&] { m_system->RegisterEventHandler(neither); }), Error::InvalidParameter);
+
+    AddInterface("GigE-1");
+    ASSERT_TRUE(Eventually([&] { return interfaces.Events().size() == 1; }));
+    AddCamera("22", "interface=GigE-1");
+    ASSERT_TRUE(Eventually([&] { return cameras.Events().size() == 1; }));
+    RemoveInterface("GigE-1");
+    // The removal of the interface is the last event, after that of its camera.
+    ASSERT_TRUE(Eventually(
+        [&] { return interfaces.Events().size() == 2 && removals.heard.Events().size() == 1; }));
+    EXPECT_THAT(interfaces.Events(), ElementsAre("+GigE-1", "-GigE-1"));
+    EXPECT_THAT(cameras.Events(), ElementsAre("+22", "-22"));
+    EXPECT_THAT(arrivals.heard.Events(), ElementsAre("+GigE-1"));
+    EXPECT_THAT(removals.heard.Events(), ElementsAre("-GigE-1"));
+
+    m_system->UnregisterEventHandler(interfaces);
+    m_system->UnregisterInterfaceEventHandler(cameras);
+    m_system->UnregisterEventHandler(arrivals);
+    m_system->UnregisterEventHandler(removals);
 }
 
 TEST_F(DiscoveryTest, AHandlerMayUnregisterItselfAndAskForTheLists) {
@@ -127,10 +181,16 @@
     OneShot handler;
     handler.system = m_system.get();
     m_system->RegisterInterfaceEventHandler(handler);
+    // The witness comes after the handler and must miss nothing when the handler leaves.
+    EventRecorder witness;
+    m_system->RegisterInterfaceEventHandler(witness);
     AddCamera("22");
     ASSERT_TRUE(Eventually([&] { return handler.calls == 1; }));
     Unplug("7");
     ASSERT_TRUE(Eventually([&] { return !camera->IsValid(); }));
+    ASSERT_TRUE(Eventually([&] { return witness.Events().size() == 2; }));
+    EXPECT_THAT(witness.Events(), ElementsAre("+22", "-7"));
+    m_system->UnregisterInterfaceEventHandler(witness);
     // The removal of camera 7 comes after the unregister and must not reach the handler.
     EXPECT_EQ(handler.calls, 1);
 }
